The engine tests cover a machine without a wave device, but not one whose output device is listed and then refuses to open, for example because another program holds it. That is an ordinary situation for users. Please cover it as strictly as the missing device: the movie plays to its end with all its pictures and no sound event, and the message box gives that device's own reason.

WithoutAWaveDeviceThePicturesStillPlayToTheEnd builds its player on NoWaveDevices, plays a one-second movie with a sound track, and expects every picture, no sound events and a message box containing "no wave output device". That is the only way of losing the sound it tries. A tonmere::WaveSystem answers three separate questions about output: how many devices there are, which formats one of them has, and whether it opens. A device that passes the first two and fails the third is a different situation from a machine with no device, and this test says nothing about it.

I model that situation with a second wave system, BusyWaveDevice, derived from NoWaveDevices so that the recording side is inherited. It reports one output device, sets every bit in the format mask and returns true, and then returns a null pointer from openOut. Setting all the bits matters: with a partial mask the device might be passed over for its formats, and the test would no longer be about a failed opening. I prefer a derived class to constructor options on NoWaveDevices, because that name stops being true once a device is listed.

The expectations are the same for both machines, so I move the test body into a helper, playWithoutSound, which takes the folder, the file name, the wave system and the expected reason. Copying the body would let the two cases drift apart. The existing test keeps its name, its movie file and its expected text. The new one uses "busy-device.qvz", because the suite shares one temporary folder and the movies must not overwrite each other. The ASSERT macros are fine in the helper, since it returns void and neither test does anything after calling it.

The message box check needs care. vy::lastPrintedMessageBox gives back text that was printed earlier, so a box left by one test may still be there when the next one looks. If both wave systems gave the same reason, the second test could pass without any box of its own. The busy device therefore reports "wave output device in use". If the last box still holds "no wave output device", the search for the busy text returns npos and the check fails. The reverse search fails as well, because neither text contains the other.

For the missing device the result stays as it is today: the picture count equals m.video.samples.size(), the sound count is 0 and the old text is found. For the busy device outDeviceCount gives 1 and outFormats succeeds, yet the same two counts are expected, now with the new text. TAudioIO probably passes the text from openOut on in the same way whether or not a device is listed, since the present check already relies on such a text reaching the box. The comment about the missing device also has to speak of a device that fails, because the helper now serves both cases.

@@ -184,14 +184,31 @@
     return nullptr;
   }
 };
-}  // namespace
-
-TEST_F(Engine, WithoutAWaveDeviceThePicturesStillPlayToTheEnd) {
+
+// A machine whose one output device is listed but does not open, as when another program holds it.
+class BusyWaveDevice : public NoWaveDevices {
+public:
+  int outDeviceCount() override { return 1; }
+  bool outFormats(int, DWORD* formats, std::string*) override {
+    *formats = ~DWORD{0};  // every format, so that only the opening fails
+    return true;
+  }
+  // Not the text of NoWaveDevices: a box left by the other test must not satisfy this one's check.
+  std::unique_ptr<tonmere::WaveOutDevice> openOut(int, const WAVEFORMATEX&, tonmere::BlockDone,
+                                                  std::string* e) override {
+    *e = "wave output device in use";
+    return nullptr;
+  }
+};
+
+// Plays a movie with sound through wave devices that give none; the message box must hold reason.
+void playWithoutSound(const std::string& dir, const char* file, std::shared_ptr<tonmere::WaveSystem> wave,
+                      const char* reason) {
   MovieRecipe recipe;
   recipe.seconds = 1.0;
   recipe.qcelpMode = 1;
-  const Movie m = makeMovie(dir_->path(), "no-device.qvz", recipe);
-  plyra::HeadlessPlayer p(std::make_shared<NoWaveDevices>());
+  const Movie m = makeMovie(dir, file, recipe);
+  plyra::HeadlessPlayer p(wave);
   int pictures = 0, sounds = 0;
   p.SetEventSink([&](const plyra::PlayEvent& e) {
     // Each comparison adds 1 or 0, so the two counters sort the events by kind.
@@ -203,11 +220,20 @@
   ASSERT_TRUE(p.Play(&err)) << err;
   EXPECT_TRUE(p.Run(0, 15000));
   p.Stop();
-  // The movie has a sound track, yet no sound event may come, and the missing device must not cost
-  // a single picture.
+  // The movie has a sound track, yet no sound event may come, and the missing or failing device must
+  // not cost a single picture.
   EXPECT_EQ(pictures, static_cast<int>(m.video.samples.size()));
   EXPECT_EQ(sounds, 0);
-  EXPECT_NE(vy::lastPrintedMessageBox().find("no wave output device"), std::string::npos);
+  EXPECT_NE(vy::lastPrintedMessageBox().find(reason), std::string::npos);
+}
+}  // namespace
+
+TEST_F(Engine, WithoutAWaveDeviceThePicturesStillPlayToTheEnd) {
+  playWithoutSound(dir_->path(), "no-device.qvz", std::make_shared<NoWaveDevices>(), "no wave output device");
+}
+
+TEST_F(Engine, WithABusyWaveDeviceThePicturesStillPlayToTheEnd) {
+  playWithoutSound(dir_->path(), "busy-device.qvz", std::make_shared<BusyWaveDevice>(), "wave output device in use");
 }
 
 namespace {
